The tests for the about box and the web cabinet check what reaches the browser only with the shipped strings. A box that opened a hard-coded copy of the shipped link address would still pass, and so would a cabinet with a fixed path. Please cover both with altered strings: clicking the link must open the address from the loaded strings file, and opening the cabinet must use the path from that file. The link line's visible text must be shown not to come from the address string. Where the test clicks just inside the link's edge, check the opened address too, not just the count.

The about box opens the text of STR_ABOUT_LINK when its link line is clicked, and CWebCabinet builds its address from the server setting and the text of STR_CABINET_PATH. Both texts belong to the strings file, so whoever edits that file expects the browser to follow. The tests should prove that link between file and browser, and at present they only half do so.

In linkClick the expected URL is computed from LoadText(STR_ABOUT_LINK), which looks like a check against the strings file. However, the strings loaded there are, as far as I know, always the shipped English ones. If the dialog held a literal copy of the shipped address, the expected and the recorded URL would be equal and the comparison would pass. The same weakness applies to the cabinet: the opening test expects the path "/cabinet/", which a fixed path inside CWebCabinet::Open would satisfy just as well.

The remedy is to change the text and see whether the opened URL changes with it. I do not want to introduce an unrelated address for this, because the shipped one is already known to use a scheme that the recorder receives. So I take the shipped text and append an ending to it, once a query and once a fragment. That keeps the scheme and host as they are and still gives a URL that differs from the shipped one.

Take the row whose ending is "?from=about". Under the present lines no test has such a text, so a hard-coded address goes unnoticed. Under the new lines the strings file holds the shipped address followed by that query, and the expected list contains that longer URL. A dialog with a fixed address would record the URL without the query, and the comparison would fail. A dialog that reads the string records the same URL and passes.

The new link test also has to guard itself. If the appended ending somehow made no difference to the parsed URL, the case would silently fall back to the old weakness. I therefore keep the URL from before the load and verify that the URL afterwards is different before the dialog is even built. Loading happens before construction on purpose: whether the dialog reads the address when it is built or when it is clicked is an implementation choice, and the test should not settle it.

For the cabinet I load the path "/account/?tab=balance" and keep the server that the existing opening test uses. Comparing the recorded list with CWebCabinet::Url shows that exactly one URL arrives and that Open uses the same address as Url. That comparison alone would not be enough, since both could share a fixed path, so I also compare the path with "/account/" and the query with "tab=balance". With a path fixed at "/cabinet/" the path comparison fails, whereas today's test would still pass.

There is a related gap in the texts test, where the link line is checked only for its right alignment. The header states that only the caption comes from the strings file, so the line's visible text must not be the address string. In that test STR_ABOUT_LINK is not among the texts it cares about, so it presumably holds filler. I check that the shown text is not empty and that it differs from LoadText(STR_ABOUT_LINK). This does not pin the wording, which can then be changed without touching the test.

The test that clicks 2 px inside the link counts one opened URL but does not look at which one it is. Adding the comparison there costs a line and makes the hit near the edge as strict as the hit in linkClick. The count is checked first, so first() is never called on an empty list when nothing was opened.

The expected link URL is now needed in several places, and each must convert the text the same way, through fromLocal8Bit. I put that conversion into one small member function, LinkUrl, and let linkClick use it as well. It reads the string table on every call, which is what the new test relies on when it compares the URL before and after the load. An alternative would be another column in the linkClick data, but then every press and release row would have to carry an address that has nothing to do with where the mouse goes. A separate test with its own two rows keeps the two questions apart.

No production code has to change, because the headers already describe this behaviour: the click opens text 2, and the cabinet address ends in text 3. The altered strings should not leak into later tests, since the strings are probably reloaded before each test, as the existing cases that load their own file already need. I leave non-ASCII addresses out, because the result of the local 8-bit conversion depends on the platform of the machine running the tests.

@@ -66,6 +66,13 @@
         if (label == nullptr)
             qFatal("no label %s", name);
         return label;
+    }
+
+    // The link's address in the strings loaded at the time of the call, converted as the dialog
+    // converts it.
+    QUrl LinkUrl() const
+    {
+        return QUrl(QString::fromLocal8Bit(LoadText(STR_ABOUT_LINK)));
     }
 
     // A strings file that differs from the shipped one in the given lines.
@@ -125,6 +132,10 @@
         QVERIFY(Label(dlg, "versionLabel")->alignment() & Qt::AlignRight);
         QVERIFY(!Label(dlg, "noticeLabel")->text().isEmpty());
         QVERIFY(Label(dlg, "linkLabel")->alignment() & Qt::AlignRight);
+        // The strings file gives the address that the link opens, not the text that it shows.
+        const QString linkText = Label(dlg, "linkLabel")->text();
+        QVERIFY(!linkText.isEmpty());
+        QVERIFY(linkText != QString::fromStdString(LoadText(STR_ABOUT_LINK)));
         // STR_SET_OK was set to "Okay" above, yet the button reads "OK", so the button's text does
         // not come from that string id.
         QCOMPARE(dlg.findChild<QPushButton*>("okButton")->text(), QStringLiteral("OK"));
@@ -199,13 +210,37 @@
             // Exactly one open, and its URL is the text of STR_ABOUT_LINK, read through the local
             // 8-bit codec as the dialog's link.
             QCOMPARE(recorder.opened.size(), 1);
-            QCOMPARE(recorder.opened.first(),
-                     QUrl(QString::fromLocal8Bit(LoadText(STR_ABOUT_LINK))));
+            QCOMPARE(recorder.opened.first(), LinkUrl());
         }
         else
             QCOMPARE(recorder.opened.size(), 0);
         // Opening the link leaves the box on screen.
         QVERIFY(dlg.isVisible());
+    }
+
+    // Each row appends an ending to the shipped address, so a box that opened a fixed address
+    // would fail.
+    void linkFollowsTheStrings_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("with a query") << "?from=about";
+        QTest::newRow("with a fragment") << "#about";
+    }
+
+    void linkFollowsTheStrings()
+    {
+        QFETCH(QString, ending);
+        const QUrl shipped = LinkUrl();
+        LoadStrings({{STR_ABOUT_LINK, LoadText(STR_ABOUT_LINK) + ending.toStdString()}});
+        // Without a difference the comparison at the end would prove nothing.
+        QVERIFY(LinkUrl() != shipped);
+        // Built after the load, so it does not matter when the dialog reads the address.
+        CAboutDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        QLabel* link = Label(dlg, "linkLabel");
+        QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
+        QCOMPARE(recorder.opened, (QList<QUrl>{LinkUrl()}));
     }
 
     // Only the link's own text is the link: beside it on the bottom row the
@@ -244,6 +279,7 @@
         // because of where they landed.
         QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(2, link->height() / 2));
         QCOMPARE(recorder.opened.size(), 1);
+        QCOMPARE(recorder.opened.first(), LinkUrl());
     }
 
     // Return and Space are the two keys that press a focused push button.
@@ -331,6 +367,20 @@
         s.WebServerAddress = "cabinet.example.net";
         CWebCabinet::Open(s);
         QCOMPARE(recorder.opened, (QList<QUrl>{QUrl("https://cabinet.example.net/cabinet/")}));
+    }
+
+    // A path other than the shipped one reaches the browser, so Open takes it from the strings
+    // file.
+    void webCabinetOpensThePathInForce()
+    {
+        LoadStrings({{STR_CABINET_PATH, "/account/?tab=balance"}});
+        ClientSettings s;
+        s.WebServerAddress = "cabinet.example.net";
+        CWebCabinet::Open(s);
+        QCOMPARE(recorder.opened, (QList<QUrl>{CWebCabinet::Url(s)}));
+        // Compared with literals too, because Url and Open could share a wrong path.
+        QCOMPARE(recorder.opened.first().path(), QStringLiteral("/account/"));
+        QCOMPARE(recorder.opened.first().query(), QStringLiteral("tab=balance"));
     }
 
     // An unknown suffix gets Qt's English texts, the same as "eng".
